The fabricated address lists in the c-ares node tests are too rigid. Only one fixed six-node list exists, so IPv4 datagram nodes and IPv6 stream, raw and seqpacket nodes are never tried. Lists also share storage and one release counter, so releasing one list twice and another never looks correct, and two lists cannot be outstanding together.

Please cover both address families with stream, dgram, raw and seqpacket nodes, with and without a service. Also cover lookups that complete out of order, and check that a completed lookup releases its own list exactly once. Existing checks must stay.

The fake list that these tests feed to the module comes from fake_result(), which takes no arguments and fills the single global g_result. Its table holds six rows: IPv4 stream, a unix-domain address, IPv6 datagram, an IPv6 node with no address, IPv4 raw and IPv4 seqpacket. Whatever a test wants to show, it has to show it with that list.

The first consequence is a gap in coverage. The only IPv6 rows use SOCK_DGRAM, and no IPv4 row does. A module that reported the wrong port or socktype for an IPv6 stream node, or for an IPv4 datagram node, would go unnoticed, because no such node is ever built.

The second consequence concerns releases. ares_freeaddrinfo recognises a fabricated list by comparing its argument with &g_result.info and then increments g_freed. Every list a test makes has that same address, because fake_result() rebuilds g_result in place. The counter therefore says how many releases happened, but not which list each release was for.

Take two completions where the module releases the first list twice and the second list not at all. Today g_freed ends at 2, which is also the value after two correct releases. The comment above FakeResult demands that the module hand a list back exactly once, and the present bookkeeping cannot prove that for an individual list.

The shared storage has a further cost, which its own comment spells out: a result must have been handed back before the next one is made. Two lists cannot exist side by side, so a test cannot prepare distinct answers for two lookups and then choose which arrives first. complete() would not allow that choice anyway, since it always copies g_pending.front() and erases the first element.

I want both problems solved by one change to the fixture, because they have the same cause. fake_result() will take a vector of NodeShape, where a shape holds the family, socket type, ttl, address text and port. Each call will append a new FakeResult to g_results, with its own address and node vectors and its own freed count. Adding more rows to the existing table would widen the coverage, but every test that expects the current entries would have to change, and the release problem would remain.

The present six rows become the default argument, kMixed, in the same order and with the same families, socket types, ttl values, IP addresses and ports. Calls to fake_result() without arguments therefore keep working and still describe the same list. The one difference is that the unix-domain node now carries a path, whereas its sun_path is empty today. According to the existing comment that node never reaches Lua, so the entries should not be affected.

Pointer stability needs care, because nodes point at addresses and at one another. Both vectors in FakeResult are resized once, before any pointer is taken, and they do not grow afterwards. The FakeResult objects sit behind std::unique_ptr, so when g_results itself reallocates, the address of an info that the module already holds stays valid. The resize also value-initialises the elements, which leaves ai_addr null for a shape without address text.

In ares_freeaddrinfo, the comparison with one address becomes a search through g_results. A match increments both that list's freed count and the total g_freed, so tests that look at the total keep their meaning. A released list stays in g_results until SetUp clears it; that way a second release is still recognised and counted instead of being forwarded to the library.

The natural place for the new check is complete(), because a list and its lookup meet there. After the callback returns, it finds the FakeResult that belongs to info and expects its freed count to be 1. In the example above, the first completion now fails with a count of 2 as soon as it has run, and if the second list is never released, the second completion fails with a count of 0. A null info matches no list, so failed lookups are not checked for a release that cannot happen.

complete() also gains an index that defaults to 0, so existing calls still finish the oldest lookup. The bounds assertion becomes index less than g_pending.size(), which for index 0 rejects an empty queue just as the present assertion does. The comment on g_pending says that complete() always takes the front, so it has to be reworded too.

With shapes available, one test can go through eight single-node lists: stream, dgram, raw and seqpacket for both families. Every row runs once with a service and once without. For an IPv6 stream node at 2001:db8::21, port 443 and ttl 5, the lookup with a service should give family inet6, that address, ttl 5.0, port 443 and socktype stream. The lookup without a service should give only family, address and ttl. The present fake_result() cannot produce that node. For seqpacket rows I expect no socktype field, which I write as nil in the Lua table, where nil means the field is absent.

I put boundary values into the same rows instead of adding more cases. The IPv4 datagram node uses 255.255.255.255 and port 65535, and the IPv6 datagram node uses an address whose eight groups all have four digits. These are the longest plain texts of each family and the highest port, so a short buffer or a signed 16-bit port would show. The addresses all differ, so a callback that never ran would leave the previous row's value behind and fail the comparison.

The other new test starts two lookups, builds both lists first, and completes the second lookup before the first. Each callback must receive its own timeout count and its own entry, and the registry reference count must return to its starting value. This probably holds already, since the module passes a separate arg with each call. What the module does with these nodes is outside these helpers, so the expectations rest on the field rules that the entry tests already state, applied to families and socket types not yet combined.

@@ -13,6 +13,7 @@
 #include <ares.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,27 +34,39 @@
   void* arg;
 };
 
-// Lookups in call order; complete() always takes the front. These globals outlive each test, so
-// SetUp resets all three.
+// Lookups in call order; complete() takes the front unless it is given an index. These globals
+// outlive each test, so SetUp resets all three.
 std::vector<Pending> g_pending;
 int g_freed = 0;
 // Any value other than ARES_SUCCESS makes both init wrappers return it without reaching the
 // library.
 int g_init_status = ARES_SUCCESS;
 
+// One node for fake_result() to build.
+struct NodeShape {
+  int family, socktype, ttl;
+  const char* address;  // nullptr: no address at all
+  unsigned short port;
+};
+
 // A result list owned by the test; the module must hand it back to
-// ares_freeaddrinfo exactly once.
+// ares_freeaddrinfo exactly once, which `freed` records. The nodes point into
+// both vectors, so neither may grow once the list is linked.
 struct FakeResult {
-  sockaddr_in v4_stream, v4_raw, v4_seqpacket;
-  sockaddr_in6 v6_dgram;
-  sockaddr_un local;
-  ares_addrinfo_node nodes[6];
-  ares_addrinfo info;
-};
-
-// Static storage behind every fake result. fake_result() rebuilds it in place, so a result must
-// have been handed back before the next one is made.
-FakeResult g_result;
+  struct Address {
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+    sockaddr_un local;
+  };
+  std::vector<Address> addresses;
+  std::vector<ares_addrinfo_node> nodes;
+  ares_addrinfo info{};
+  int freed = 0;
+};
+
+// Every list the running test has made. A list stays here after its release, so that a second
+// release is recognised and counted too.
+std::vector<std::unique_ptr<FakeResult>> g_results;
 
 // Builds an IPv4 address with the port in network order; the return of inet_pton is not checked,
 // so the text must be valid.
@@ -65,42 +78,56 @@
   return a;
 }
 
-// Chains six nodes in table order: IPv4 stream, a unix-domain address, IPv6 datagram, a node with
-// no address, IPv4 raw and IPv4 seqpacket. The tests show the unix node and the address-less node
-// never reach Lua, leaving four entries.
-ares_addrinfo* fake_result() {
-  FakeResult& r = g_result;
-  r = FakeResult{};
-  r.v4_stream = inet("192.0.2.1", 80);
-  r.v4_raw = inet("192.0.2.2", 0);
-  r.v4_seqpacket = inet("192.0.2.3", 9);
-  r.v6_dgram.sin6_family = AF_INET6;
-  r.v6_dgram.sin6_port = htons(53);
-  inet_pton(AF_INET6, "2001:db8::1", &r.v6_dgram.sin6_addr);
-  r.local.sun_family = AF_UNIX;
-  // One row per node: family, socket type, ttl and the address with its length.
-  struct NodeShape {
-    int family, socktype, ttl;
-    sockaddr* address;
-    socklen_t length;
-  } const shapes[6] = {
-      {AF_INET, SOCK_STREAM, 5, reinterpret_cast<sockaddr*>(&r.v4_stream), sizeof r.v4_stream},
-      {AF_UNIX, SOCK_STREAM, 1, reinterpret_cast<sockaddr*>(&r.local), sizeof r.local},
-      {AF_INET6, SOCK_DGRAM, 7, reinterpret_cast<sockaddr*>(&r.v6_dgram), sizeof r.v6_dgram},
-      {AF_INET6, SOCK_DGRAM, 1, nullptr, 0},  // no address at all
-      {AF_INET, SOCK_RAW, 0, reinterpret_cast<sockaddr*>(&r.v4_raw), sizeof r.v4_raw},
-      {AF_INET, SOCK_SEQPACKET, 9, reinterpret_cast<sockaddr*>(&r.v4_seqpacket),
-       sizeof r.v4_seqpacket},
-  };
-  for (int i = 0; i < 6; ++i) {
+// The IPv6 counterpart of inet(); the text must be valid here too.
+sockaddr_in6 inet6(const char* text, unsigned short port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  inet_pton(AF_INET6, text, &a.sin6_addr);
+  return a;
+}
+
+// The list a test gets when it names no shapes. The tests show the unix node and the address-less
+// node never reach Lua, leaving four entries.
+const std::vector<NodeShape> kMixed = {
+    {AF_INET, SOCK_STREAM, 5, "192.0.2.1", 80},
+    {AF_UNIX, SOCK_STREAM, 1, "/run/fake.sock", 0},
+    {AF_INET6, SOCK_DGRAM, 7, "2001:db8::1", 53},
+    {AF_INET6, SOCK_DGRAM, 1, nullptr, 0},
+    {AF_INET, SOCK_RAW, 0, "192.0.2.2", 0},
+    {AF_INET, SOCK_SEQPACKET, 9, "192.0.2.3", 9},
+};
+
+// Makes a new list with one node per shape, in the order given; there must be at least one.
+ares_addrinfo* fake_result(const std::vector<NodeShape>& shapes = kMixed) {
+  g_results.push_back(std::make_unique<FakeResult>());
+  FakeResult& r = *g_results.back();
+  r.addresses.resize(shapes.size());
+  r.nodes.resize(shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
     ares_addrinfo_node& n = r.nodes[i];
     n.ai_family = shapes[i].family;
     n.ai_socktype = shapes[i].socktype;
     n.ai_ttl = shapes[i].ttl;
-    n.ai_addr = shapes[i].address;
-    n.ai_addrlen = shapes[i].length;
-    // Each node links to the next, and the sixth ends the list with null.
-    n.ai_next = i < 5 ? &r.nodes[i + 1] : nullptr;
+    FakeResult::Address& a = r.addresses[i];
+    const char* text = shapes[i].address;
+    // Without a text, ai_addr stays null.
+    if (text != nullptr && n.ai_family == AF_INET) {
+      a.v4 = inet(text, shapes[i].port);
+      n.ai_addr = reinterpret_cast<sockaddr*>(&a.v4);
+      n.ai_addrlen = sizeof a.v4;
+    } else if (text != nullptr && n.ai_family == AF_INET6) {
+      a.v6 = inet6(text, shapes[i].port);
+      n.ai_addr = reinterpret_cast<sockaddr*>(&a.v6);
+      n.ai_addrlen = sizeof a.v6;
+    } else if (text != nullptr) {
+      a.local.sun_family = AF_UNIX;
+      std::string(text).copy(a.local.sun_path, sizeof a.local.sun_path - 1);
+      n.ai_addr = reinterpret_cast<sockaddr*>(&a.local);
+      n.ai_addrlen = sizeof a.local;
+    }
+    // Each node links to the next, and the last ends the list with null.
+    n.ai_next = i + 1 < shapes.size() ? &r.nodes[i + 1] : nullptr;
   }
   r.info.nodes = &r.nodes[0];
   return &r.info;
@@ -125,12 +152,15 @@
   g_pending.push_back({name, service != nullptr, service ? service : "", *hints, callback, arg});
 }
 
-// The fake result is only counted, because its storage is static. Any other list goes to the
-// library's ares_freeaddrinfo.
+// A fake result is only counted, on its own and in the total, because g_results owns its storage.
+// Any other list goes to the library's ares_freeaddrinfo.
 void ares_freeaddrinfo(ares_addrinfo* info) {
-  if (info == &g_result.info) {
-    ++g_freed;
-    return;
+  for (const auto& result : g_results) {
+    if (info == &result->info) {
+      ++result->freed;
+      ++g_freed;
+      return;
+    }
   }
   real<void (*)(ares_addrinfo*)>("ares_freeaddrinfo")(info);
 }
@@ -177,17 +207,24 @@
   void SetUp() override {
     ASSERT_NE(ares_version(nullptr), nullptr);
     g_pending.clear();
+    g_results.clear();
     g_freed = 0;
     g_init_status = ARES_SUCCESS;
     // Each test starts with a real channel in the global ch, because g_init_status was just reset.
     ASSERT_EQ(lua_.run("ch = assert(ares.init())"), "");
   }
-  // Completes the oldest pending lookup.
-  void complete(int status, int timeouts, ares_addrinfo* info) {
-    ASSERT_FALSE(g_pending.empty());
-    Pending p = g_pending.front();
-    g_pending.erase(g_pending.begin());
+  // Completes the pending lookup at index, by default the oldest. A fake list given to it must
+  // have been released exactly once when the callback returns.
+  void complete(int status, int timeouts, ares_addrinfo* info, size_t index = 0) {
+    ASSERT_LT(index, g_pending.size());
+    Pending p = g_pending[index];
+    g_pending.erase(g_pending.begin() + index);
     p.callback(p.arg, status, timeouts, info);
+    for (const auto& result : g_results) {
+      if (info == &result->info) {
+        EXPECT_EQ(result->freed, 1) << "releases of the list for " << p.name;
+      }
+    }
   }
   void expect_ok(const std::string& chunk) { EXPECT_EQ(lua_.run(chunk), "") << chunk; }
 
@@ -221,6 +258,39 @@
       {family = "inet", address = "192.0.2.3", ttl = 9.0},
       n = 6}, "entries without a service")
   )lua");
+}
+
+// One node per list, so that a wrong field points at one pairing of family and
+// socket type. The dgram rows hold the longest addresses and the highest port.
+TEST_F(ares_nodes, SingleNodesOfBothFamilies) {
+  struct Row {
+    NodeShape shape;
+    const char* family;
+    const char* socktype;  // a Lua expression; nil: no such field
+  } const rows[] = {
+      {{AF_INET, SOCK_STREAM, 1, "192.0.2.11", 443}, "inet", "'stream'"},
+      {{AF_INET, SOCK_DGRAM, 2, "255.255.255.255", 65535}, "inet", "'dgram'"},
+      {{AF_INET, SOCK_RAW, 3, "192.0.2.13", 0}, "inet", "'raw'"},
+      {{AF_INET, SOCK_SEQPACKET, 4, "192.0.2.14", 9}, "inet", "nil"},
+      {{AF_INET6, SOCK_STREAM, 5, "2001:db8::21", 443}, "inet6", "'stream'"},
+      {{AF_INET6, SOCK_DGRAM, 6, "fdff:1111:2222:3333:4444:5555:6666:7777", 65535}, "inet6",
+       "'dgram'"},
+      {{AF_INET6, SOCK_RAW, 7, "2001:db8::23", 0}, "inet6", "'raw'"},
+      {{AF_INET6, SOCK_SEQPACKET, 8, "2001:db8::24", 9}, "inet6", "nil"},
+  };
+  for (const Row& row : rows) {
+    std::string entry = std::string("{family = '") + row.family + "', address = '" +
+                        row.shape.address + "', ttl = " + std::to_string(row.shape.ttl) + ".0";
+    expect_ok(R"lua(
+      ch:getaddrinfo("with.service", "any", 80, function(...) with = table.pack(...) end)
+      ch:getaddrinfo("without.service", "any", nil, function(...) without = table.pack(...) end)
+    )lua");
+    complete(ARES_SUCCESS, 0, fake_result({row.shape}));
+    complete(ARES_SUCCESS, 0, fake_result({row.shape}));
+    expect_ok("expect(with, {0, 0, " + entry + ", port = " + std::to_string(row.shape.port) +
+              ", socktype = " + row.socktype + "}, n = 3}, 'with a service')");
+    expect_ok("expect(without, {0, 0, " + entry + "}, n = 3}, 'without a service')");
+  }
 }
 
 // Whatever c-ares hands back, a lookup for one family only gets entries of
@@ -277,6 +347,25 @@
   }
 }
 
+// Both lists exist before either lookup completes, and the later lookup is answered first.
+TEST_F(ares_nodes, LookupsCompleteOutOfOrder) {
+  int refs = lua_.registry_refs();
+  expect_ok(R"lua(
+    ch:getaddrinfo("a", "any", nil, function(...) a = table.pack(...) end)
+    ch:getaddrinfo("b", "any", nil, function(...) b = table.pack(...) end)
+  )lua");
+  ares_addrinfo* for_a = fake_result({{AF_INET, SOCK_STREAM, 1, "192.0.2.31", 0}});
+  ares_addrinfo* for_b = fake_result({{AF_INET6, SOCK_STREAM, 2, "2001:db8::32", 0}});
+  complete(ARES_SUCCESS, 4, for_b, 1);
+  complete(ARES_SUCCESS, 3, for_a);
+  EXPECT_EQ(g_freed, 2);
+  EXPECT_EQ(lua_.registry_refs(), refs);
+  expect_ok(R"lua(
+    expect(a, {0, 3, {family = "inet", address = "192.0.2.31", ttl = 1.0}, n = 3}, "lookup a")
+    expect(b, {0, 4, {family = "inet6", address = "2001:db8::32", ttl = 2.0}, n = 3}, "lookup b")
+  )lua");
+}
+
 TEST_F(ares_nodes, ResultListIsFreedWhateverTheCallbackDoes) {
   int refs = lua_.registry_refs();
   expect_ok(R"lua(
